The daily reward popup builds its two round badges, the check mark on a claimed day and the gift on the card's top edge, with separate copies of the same steps. Each copy also states its size and its corner radius as independent numbers, so resizing a badge can silently spoil the circle. Describe a round badge once, with roundness following from its size, and keep the popup looking the same.

Both badges are made in the same way: a node, a `Kit::Place` with a square size, a `Kit::Panel` with `SetRaycastTarget(false)`, and a white `Kit::Icon` stretched over the node. The real differences are the parent, name, anchor, diameter, offset, colour, glyph and icon size, plus a shadow that only `GiftBadge` has. The circle depends on the radius being half the box, yet the code writes 110 and 55 in one place and 170 and 85 in the other, where 85 appears again in the `Kit::Shadow` call. Only a comment ties these numbers together. If someone enlarges the gift badge to 200 and forgets the two radii, it becomes a rounded square with a shadow of the old radius.

I want one local function, `IconBadge`, that takes the diameter and derives the radius from it. It belongs in this file's anonymous namespace because both callers are here and `Kit` is shared by other screens. `Kit::IconButton` also makes a round shape with an icon, but it returns a `Button`, and these badges are decoration that must let the pointer through. Using it would give them a button component that they do not need.

The shadow needs some care. It could stay with the caller and be added after the badge is built, since the kit describes the shadow as the card's first child. That would make the drawing order depend on how `Kit::Shadow` inserts its node, however. I prefer an optional `shadowAlpha` argument, so that the shadow is still made after the panel and before the icon. Its default of 0 means no shadow, which is what `Check` needs. `GiftBadge` passes 0.14.

For `Check`, the present lines give a box of 110 by 110, a radius of 55, an offset of (0, 6) and an icon size of 56. With the function, a diameter of 110 gives `static_cast<int>(110 / 2)` on a float, which is again 55, and the other values are passed through. For `GiftBadge`, a diameter of 170 gives 85 for both the panel and the shadow, the same as today. The cast is there because `Kit::Panel` and `Kit::Shadow` take an integer radius. An odd diameter such as 111 would be cut to 55, half a unit short of an exact circle, but neither badge uses one. The diameter is a float so that it can fill both components of a `Vector2` without a narrowing conversion.

The node names `Check` and `GiftBadge` and their parents have to stay, because tests or other code may find the objects by name. `Check` is still created under `claimed` before `claimed` is deactivated, so it stays hidden along with it. A test on the built template should pin down both sizes, the 6 unit offset of `Check`, the panels that ignore raycasts, and a shadow child under `GiftBadge` but none under `Check`.

@@ -63,6 +63,20 @@
     return count;
 }
 
+// A round badge with a white icon, `diameter` across, at `position` from the parent's `anchor`. It
+// lets the pointer through. A `shadowAlpha` of 0 means no shadow.
+void IconBadge(Transform* parent, const char* name, Vector2 anchor, float diameter, Vector2 position, Color fill,
+               char32_t glyph, int iconSize, float shadowAlpha = 0) {
+    GameObject* badge = Kit::Node(name, parent);
+    Kit::Place(badge, anchor, {diameter, diameter}, position);
+    // A radius of half the box turns the panel into a circle.
+    const int radius = static_cast<int>(diameter / 2);
+    Kit::Panel(badge, fill, radius)->SetRaycastTarget(false);
+    if (shadowAlpha > 0) Kit::Shadow(badge->GetTransform(), radius, shadowAlpha);
+    UI::Text* icon = Kit::Icon(badge->GetTransform(), glyph, iconSize, Color::White());
+    Kit::Stretch(icon->GetGameObject());
+}
+
 // A day card at `position` (from the grid's top-left), `width` wide.
 DailyRewardItemView* DayCard(Transform* parent, int day, Vector2 position, float width) {
     GameObject* card = Kit::Node("Day_" + std::to_string(day), parent);
@@ -95,13 +109,7 @@
 
     GameObject* claimed = Kit::Node("ClaimedObject", card->GetTransform());
     Kit::Stretch(claimed, 0, 0, 0, 80);
-    GameObject* badge = Kit::Node("Check", claimed->GetTransform());
-    Kit::Place(badge, {0.5f, 0.5f}, {110, 110}, {0, 6});
-    // The radius of 55 is half of the 110 box, which turns the panel into a circle. The gift badge
-    // does the same with 85 and 170.
-    Kit::Panel(badge, Kit::kSage, 55)->SetRaycastTarget(false);
-    UI::Text* check = Kit::Icon(badge->GetTransform(), kIconCheck, 56, Color::White());
-    Kit::Stretch(check->GetGameObject());
+    IconBadge(claimed->GetTransform(), "Check", {0.5f, 0.5f}, 110, {0, 6}, Kit::kSage, kIconCheck, 56);
     // A new card starts in the open state, with the gift showing, until its model says otherwise.
     claimed->SetActive(false);
 
@@ -128,14 +136,9 @@
     Kit::Shadow(card->GetTransform(), 64, 0.18f);
 
     // The gift badge riding on the card's top edge.
-    GameObject* badge = Kit::Node("GiftBadge", card->GetTransform());
     // Centred on the edge, the badge stands 85 above the card and 85 inside it; the title's box
     // starts at 100 and clears it.
-    Kit::Place(badge, {0.5f, 1}, {170, 170}, {0, 0});
-    Kit::Panel(badge, Kit::kAccent, 85)->SetRaycastTarget(false);
-    Kit::Shadow(badge->GetTransform(), 85, 0.14f);
-    UI::Text* gift = Kit::Icon(badge->GetTransform(), kIconGift, 84, Color::White());
-    Kit::Stretch(gift->GetGameObject());
+    IconBadge(card->GetTransform(), "GiftBadge", {0.5f, 1}, 170, {0, 0}, Kit::kAccent, kIconGift, 84, 0.14f);
 
     UI::Text* title = Kit::Label(card->GetTransform(), "Daily reward", 72, Kit::kInk, UI::TextAnchor::MiddleCenter,
                                  UI::FontLibrary::kTitleFamily, UI::FontStyle::Bold);
